When an exact check on a date in the date built-in tests fails, the output gives two day counts such as 39509.25 and 39507.25, and someone has to work out by hand which days those are. A 0 is worse, because it can mean 30 December 1899 or a rejected date.

Failures of the exact checks on dates that are created, shifted or stripped of their time should also show both values as calendar date and clock time, and should point out the double meaning of 0. The checks must stay exactly as strict, and the new failure text needs a test of its own.

The date checks compare reals with EXPECT_EQ. That is right for deciding pass or fail, because the built-ins are expected to give exact day counts here. The weakness is in what a failure shows: googletest prints the two expressions and their values, and the values are days since 30 December 1899. Nobody reads 39507 as 29 February 2008 without a calendar or a second program.

The month arithmetic shows this best. The test takes 31 January 2008 at 06:00, adds one month and expects Date(2008, 2, 29) + 0.25. Suppose date_inc_month stopped clamping and spilled over into March. The check would then report 39509.25 against 39507.25. The two-day difference is easy to see, but that the result is 2 March, which points straight at the missing clamp, is not.

The value 0 needs its own treatment. Date(1899, 12, 30) is legitimately 0, while Date(2007, 2, 29) is 0 because the date is invalid, and the comment beside that check says so. A failure text that turned 0 into 30 December 1899 and stopped there would mislead whoever investigates a date that was wrongly rejected. So the text for 0 has to name both readings.

I want the comparison to stay as it is and only the explanation to improve. Googletest has EXPECT_PRED_FORMAT2 for this: it calls a function with both expression texts and both values, and prints the message that the function returns on failure. My function SameDate begins with actual == expected on doubles, which is the same test that EXPECT_EQ makes. A NaN still fails, and no tolerance comes in.

One alternative is to append a description to each EXPECT_EQ with the stream operator. That would need every result in a local variable, or each call written twice, and it would still leave the expected side as a bare number. Another is to compare year, month, day and clock parts separately instead of the real. That would be looser, since the parts drop anything below a second, and an error in the fraction could slip through. A single formatter avoids both problems and keeps each check on one line.

For the description I use the built-ins themselves, through the existing Get helper: date_get_year, date_get_month, date_get_day and the three clock getters. The objection is that a broken getter would then print a wrong calendar date. I accept that, because the getters have no influence on whether a check passes, and because the raw value is always printed in front of the calendar form. Writing a second calendar conversion in the test would add code that itself needs testing.

The raw value is printed with %.17g, which is enough digits to tell any two different doubles apart. This matters when a result is off by a tiny fraction of a day: both sides then show the same second, and only the raw numbers reveal the difference. The parts go through %.0f formats with zero padding, so I do not have to convert an absurd value to an integer type. The buffer has a fixed size and snprintf cuts off anything longer, so a wild result gives at worst a shortened message.

With the example from above, the new failure reads "feb is 39509.25 (2008-03-02 06:00:00)" and, on the next line, "expected Date(2008, 2, 29) + 0.25, which is 39507.25 (2008-02-29 06:00:00)". If Date(1900, 1, 1) were wrongly rejected, the present output would be 0 against 2. The new output says 0 (1899-12-30 00:00:00, or rejected) against 2 (1900-01-01 00:00:00), which suggests the validation as a suspect at once.

Dates before the start day are where a readable form helps most. The value -1.25 is 29 December 1899 at 06:00, and -1.75 is the same day at 18:00, because the magnitude of the fraction is the time of day. A reader who subtracts in the usual way gets this wrong. The checks that expect -1.25 from date_create_datetime, 0.25 from date_inc_day and -1.75 from date_inc_hour should therefore use the new comparison too.

Some neighbouring checks stay untouched. The ones for date_inc_minute and date_inc_second use EXPECT_DOUBLE_EQ because a minute or a second is not an exactly representable fraction of a day, and an exact comparison there would be stricter than the test intends. The results of date_create_time and date_time_of are times of day, so printing 1899-12-30 beside them would only confuse. Single parts such as a day number or an hour already read well as plain numbers.

The formatter is only exercised when something is wrong, so without its own test it could rot unnoticed. I pin down four things: equal dates are accepted, the nearest double below a date is refused, a mismatch between 39507.75 and -1.25 gives the full expected text, and a 0 carries the remark about rejection. The second of these matters most, since it keeps anyone from quietly adding a tolerance later. The pair 39507.75 and -1.25 covers both sides of the start day in a single message, and the values are the ones that date_create_datetime is already expected to give.

Nothing outside the tests is affected. CallByName registers the built-ins by itself before each call, so the description can be built at any point of a test without preparation. The formatter needs <cstdio> for snprintf, and <cmath>, which is already included, supplies nextafter for the strictness check. The set of inputs for which the existing date checks pass is the same as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/Platform.h"
@@ -26,23 +27,42 @@
 double Get(const char* name, double d) { return CallByName(name, {RValue(d)}).real; }
 double Get2(const char* name, double a, double b) { return CallByName(name, {RValue(a), RValue(b)}).real; }
 
+// A date for failure messages: the real itself, then the calendar date and time it stands for, as
+// in "39507.75 (2008-02-29 18:00:00)". 0 may also be the answer to an invalid date, so it says so.
+std::string Readable(double date) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.17g (%04.0f-%02.0f-%02.0f %02.0f:%02.0f:%02.0f%s)", date,
+                Get("date_get_year", date), Get("date_get_month", date), Get("date_get_day", date),
+                Get("date_get_hour", date), Get("date_get_minute", date), Get("date_get_second", date),
+                date == 0 ? ", or rejected" : "");
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two dates as exactly as EXPECT_EQ does, but a failure shows
+// both in readable form.
+testing::AssertionResult SameDate(const char* actual_text, const char* expected_text, double actual, double expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << Readable(actual) << "\nexpected " << expected_text
+                                     << ", which is " << Readable(expected);
+}
+
 TEST(FunctionDate, CreatingAndValidating) {
-  EXPECT_EQ(Date(1899, 12, 30), 0);
+  EXPECT_PRED_FORMAT2(SameDate, Date(1899, 12, 30), 0);
   // 1 January 1900 is two days after the start day.
-  EXPECT_EQ(Date(1900, 1, 1), 2);
-  EXPECT_EQ(Date(2008, 2, 29), 39507);
+  EXPECT_PRED_FORMAT2(SameDate, Date(1900, 1, 1), 2);
+  EXPECT_PRED_FORMAT2(SameDate, Date(2008, 2, 29), 39507);
   // 2007 has no 29 February, so the result is 0 like every invalid date.
-  EXPECT_EQ(Date(2007, 2, 29), 0);
-  EXPECT_EQ(Date(2000, 13, 1), 0);
-  EXPECT_EQ(Date(10000, 1, 1), 0);
-  EXPECT_EQ(Date(2008, 4, 30.6), 0);  // 31 April after rounding
+  EXPECT_PRED_FORMAT2(SameDate, Date(2007, 2, 29), 0);
+  EXPECT_PRED_FORMAT2(SameDate, Date(2000, 13, 1), 0);
+  EXPECT_PRED_FORMAT2(SameDate, Date(10000, 1, 1), 0);
+  EXPECT_PRED_FORMAT2(SameDate, Date(2008, 4, 30.6), 0);  // 31 April after rounding
   // 18:00 adds 0.75 of a day.
-  EXPECT_EQ(DateTime(2008, 2, 29, 18, 0, 0), 39507.75);
+  EXPECT_PRED_FORMAT2(SameDate, DateTime(2008, 2, 29, 18, 0, 0), 39507.75);
   // Minute 60 is out of range.
-  EXPECT_EQ(DateTime(2008, 2, 29, 18, 60, 0), 0);
+  EXPECT_PRED_FORMAT2(SameDate, DateTime(2008, 2, 29, 18, 60, 0), 0);
   // Six in the morning one day before the start keeps day -1 and puts the time in the fraction,
   // giving -1.25 rather than -0.75.
-  EXPECT_EQ(DateTime(1899, 12, 29, 6, 0, 0), -1.25);
+  EXPECT_PRED_FORMAT2(SameDate, DateTime(1899, 12, 29, 6, 0, 0), -1.25);
   EXPECT_EQ(CallByName("date_create_time", {RValue(12), RValue(0), RValue(0)}).real, 0.5);
   // 24:00:00 is accepted as a full day, but one second more is rejected.
   EXPECT_EQ(CallByName("date_create_time", {RValue(24), RValue(0), RValue(0)}).real, 1);
@@ -105,27 +125,27 @@
   // inc_month keeps the time of day and clamps the day to the target month. 31 January 2008 plus
   // one month is 29 February, minus two is 30 November 2007, and plus 13 is 28 February 2009.
   double feb = Get2("date_inc_month", jan31, 1);
-  EXPECT_EQ(feb, Date(2008, 2, 29) + 0.25);
-  EXPECT_EQ(Get2("date_inc_month", jan31, -2), Date(2007, 11, 30) + 0.25);
-  EXPECT_EQ(Get2("date_inc_month", jan31, 13), Date(2009, 2, 28) + 0.25);
+  EXPECT_PRED_FORMAT2(SameDate, feb, Date(2008, 2, 29) + 0.25);
+  EXPECT_PRED_FORMAT2(SameDate, Get2("date_inc_month", jan31, -2), Date(2007, 11, 30) + 0.25);
+  EXPECT_PRED_FORMAT2(SameDate, Get2("date_inc_month", jan31, 13), Date(2009, 2, 28) + 0.25);
   // Year steps clamp 29 February the same way, and four years back lands on a leap day again.
-  EXPECT_EQ(Get2("date_inc_year", Date(2008, 2, 29), 1), Date(2009, 2, 28));
-  EXPECT_EQ(Get2("date_inc_year", Date(2008, 2, 29), -4), Date(2004, 2, 29));
-  EXPECT_EQ(Get2("date_inc_week", Date(2008, 2, 29), 1), Date(2008, 3, 7));
-  EXPECT_EQ(Get2("date_inc_day", Date(2008, 2, 29), -29), Date(2008, 1, 31));
+  EXPECT_PRED_FORMAT2(SameDate, Get2("date_inc_year", Date(2008, 2, 29), 1), Date(2009, 2, 28));
+  EXPECT_PRED_FORMAT2(SameDate, Get2("date_inc_year", Date(2008, 2, 29), -4), Date(2004, 2, 29));
+  EXPECT_PRED_FORMAT2(SameDate, Get2("date_inc_week", Date(2008, 2, 29), 1), Date(2008, 3, 7));
+  EXPECT_PRED_FORMAT2(SameDate, Get2("date_inc_day", Date(2008, 2, 29), -29), Date(2008, 1, 31));
   // 36 hours from midnight on 29 February is noon on 1 March.
-  EXPECT_EQ(Get2("date_inc_hour", Date(2008, 2, 29), 36), Date(2008, 3, 1) + 0.5);
+  EXPECT_PRED_FORMAT2(SameDate, Get2("date_inc_hour", Date(2008, 2, 29), 36), Date(2008, 3, 1) + 0.5);
   EXPECT_DOUBLE_EQ(Get2("date_inc_minute", Date(2008, 2, 29), 90), Date(2008, 2, 29) + 1.5 / 24);
   EXPECT_DOUBLE_EQ(Get2("date_inc_second", Date(2008, 2, 29), -1), Date(2008, 2, 28) + 86399.0 / 86400);
   // Across 30 December 1899 the time of day keeps counting forward.
-  EXPECT_EQ(Get2("date_inc_day", -1.25, 1), 0.25);
+  EXPECT_PRED_FORMAT2(SameDate, Get2("date_inc_day", -1.25, 1), 0.25);
   // -0.25 has integer part 0, so it means 30 December at 06:00, and the next day is 31 December at
   // 06:00.
   double next = Get2("date_inc_day", -0.25, 1);
   EXPECT_EQ(Get("date_get_day", next), 31);
   EXPECT_EQ(Get("date_get_hour", next), 6);
   // Twelve hours before 30 December 06:00 is 29 December 18:00, written -1.75.
-  EXPECT_EQ(Get2("date_inc_hour", 0.25, -12), -1.75);
+  EXPECT_PRED_FORMAT2(SameDate, Get2("date_inc_hour", 0.25, -12), -1.75);
   EXPECT_EQ(Get("date_get_hour", -1.75), 18);
 
   double d = Date(2008, 3, 1);
@@ -150,8 +170,20 @@
   EXPECT_EQ(Get2("date_compare_time", d + 0.5, d - 5 + 0.25), 1);
   EXPECT_EQ(Get2("date_compare_time", d + 0.25, d + 7.25), 0);
   // date_of drops the time, and time_of keeps only the fraction.
-  EXPECT_EQ(Get("date_date_of", d + 0.75), d);
+  EXPECT_PRED_FORMAT2(SameDate, Get("date_date_of", d + 0.75), d);
   EXPECT_EQ(Get("date_time_of", d + 0.75), 0.75);
+}
+
+TEST(FunctionDate, MismatchShowsCalendarDates) {
+  double d = DateTime(2008, 12, 29, 13, 45, 30);
+  EXPECT_TRUE(SameDate("made", "wanted", d, d));
+  // There is no tolerance: the nearest real below is already a different date.
+  EXPECT_FALSE(SameDate("made", "wanted", std::nextafter(d, 0.0), d));
+  std::string text = SameDate("made", "wanted", 39507.75, -1.25).message();
+  EXPECT_EQ(text, "made is 39507.75 (2008-02-29 18:00:00)\nexpected wanted, which is -1.25 (1899-12-29 06:00:00)");
+  // 0 is the start day and also the answer to an invalid date.
+  text = SameDate("made", "wanted", 0, 2).message();
+  EXPECT_EQ(text, "made is 0 (1899-12-30 00:00:00, or rejected)\nexpected wanted, which is 2 (1900-01-01 00:00:00)");
 }
 
 TEST(FunctionDate, NowAndTexts) {
